The form fixture for the caption pass contains just one descendant of a handled class, a label. The pass promises to match by exact class, so our own push buttons, tool buttons, check boxes, radio buttons, group boxes, menus and actions should be left alone as well. If one of those were translated or recorded by mistake, these tests would not notice. Please extend the sample form so that a named descendant of each of these classes has to keep its text, even when the language file offers a translation under its name.

The sample form holds components that the pass handles, together with a few that it must leave alone. Among the latter, the only one that descends from a handled class is FancyLabel, whose body does nothing but carry Q_OBJECT and inherit the QLabel constructors. The other untouched texts come from the combo box items, the line edit and a label without an object name. The rule about descendants is therefore exercised for QLabel and for no other class in the form.

The contract is wider than that. TranslateForm.h says that components are handled by exact class, and it lists QPushButton, QToolButton, QCheckBox, QRadioButton, QGroupBox, QAction and QMenu beside QLabel. It also says that other classes are left alone. A descendant of any of these seven classes therefore has to keep its design text in the same way as FancyLabel does.

The gap matters because the pass probably treats the classes in separate branches, since a group box and a menu have a title while a button has a text. If one branch changes to a cast that also accepts descendants, the label branch can still be right. In that case lblFancy keeps its text and the mistake goes unnoticed. One descendant per class closes this hole, because each branch then has its own witness in the form.

I define seven small classes in the style of FancyLabel: FancyButton, FancyToolButton, FancyCheckBox, FancyRadioButton, FancyGroupBox, FancyMenu and FancyAction. Each one carries Q_OBJECT and inherits the constructors of its base class. Q_OBJECT is essential here, because it gives the class a meta-object of its own. Without it, metaObject()->className() would still return the name of the Qt base class, and a pass that compares those names could not tell the two apart.

A template over the base class would be shorter, but moc does not support Q_OBJECT in class templates, so the seven classes have to be written out. A macro that generates them is no better, because moc probably would not pick up the classes reliably, and the reader would gain little. The repetition is plain, and it matches the class that already stands there.

I put the new components into the shared form instead of building a second form for a separate test. The lists behind untouched() and untouchedTexts exist for exactly this purpose, so any test that compares the two covers the descendants without further work. A separate form would repeat the construction code, and it would cover only the modes that I remember to run on it.

Every new component needs an object name. An unnamed object is left alone for a different reason, as the label 无名 shows, so a nameless descendant would prove nothing about its class. I use the names btnFancy, tbnFancy, chkFancy, rbFancy, gbFancy, mnuFancy and miFancy, which follow the existing prefixes. The make helper sets them. The tool button gets its text through setText, because QToolButton has no constructor that takes a text. The action belongs to mnuFile and is also added to it, just as miPrint is added there.

The texts differ from one another: 花键, 花具, 花选, 花乙, 花组, 花单 and 花项. With distinct texts, a swapped pair in untouched() or untouchedTexts makes the comparison fail instead of slipping through. I append the seven texts after 无名 in both places, in the same order, so the existing entries keep their positions. The comment above untouched() speaks of the derived label alone, so it has to mention the other derived components too.

The names also need entries in the file that is used for applying a full section. At present the extra keys there are cboKind, cboKind0, lblFancy and edtCode. If the descendants had no keys of their own, a pass that matched them by mistake would find nothing to apply and would leave their texts unchanged, so the check would succeed for the wrong reason. I therefore give each of the seven names the value 改, which differs from all of their design texts.

Take btnFancy=改 as an example. With the present form no component has that name, so such a line in the file could not show anything about descendants of QPushButton. With the extended form, a FancyButton named btnFancy starts with 花键. A correct pass leaves it, and the sixth entry of untouched() is 花键, as untouchedTexts expects. A pass that accepts descendants of QPushButton turns that entry into 改, and the comparison of the lists fails.

In capture mode the mistake would look different, because the screen texts stay as they are and a wrong key appears in the file instead. For mnuFancy that would be an entry mnuFancy=花单 in the form's section. No new expectation is needed for this as long as the capture tests compare the whole section with the table of design texts, which they probably do. For that reason the seven names must stay out of that table and out of the map that texts() returns.

Two side effects deserve a look. The additional widgets make the layout taller, so a test that shows the window in a fixed size may get a higher window than it asks for. The width should hardly change, since the new texts have only two characters each. I also leave the tab widget as it is: the header describes its pages by page name, so a descendant there would raise a different question from the one about component classes. The pass itself needs no change, because the new expectations follow from its documented contract.

@@ -33,6 +33,50 @@
     Q_OBJECT
 public:
     using QLabel::QLabel;
+};
+
+// Descendants of the other handled classes. Q_OBJECT gives each one a class name of its own; the
+// pass must leave them alone just like the label.
+class FancyButton : public QPushButton {
+    Q_OBJECT
+public:
+    using QPushButton::QPushButton;
+};
+
+class FancyToolButton : public QToolButton {
+    Q_OBJECT
+public:
+    using QToolButton::QToolButton;
+};
+
+class FancyCheckBox : public QCheckBox {
+    Q_OBJECT
+public:
+    using QCheckBox::QCheckBox;
+};
+
+class FancyRadioButton : public QRadioButton {
+    Q_OBJECT
+public:
+    using QRadioButton::QRadioButton;
+};
+
+class FancyGroupBox : public QGroupBox {
+    Q_OBJECT
+public:
+    using QGroupBox::QGroupBox;
+};
+
+class FancyMenu : public QMenu {
+    Q_OBJECT
+public:
+    using QMenu::QMenu;
+};
+
+class FancyAction : public QAction {
+    Q_OBJECT
+public:
+    using QAction::QAction;
 };
 
 // A form with one component of every handled kind and a few that are not.
@@ -52,6 +96,13 @@
     QAction *miPrint;
     QComboBox *cboKind;
     FancyLabel *lblFancy;
+    FancyButton *btnFancy;
+    FancyToolButton *tbnFancy;
+    FancyCheckBox *chkFancy;
+    FancyRadioButton *rbFancy;
+    FancyGroupBox *gbFancy;
+    FancyMenu *mnuFancy;
+    FancyAction *miFancy;
     QLineEdit *edtCode;
     QLabel *unnamed;
 
@@ -95,6 +146,16 @@
         cboKind = make(new QComboBox(&w), "cboKind");
         cboKind->addItems({"一", "二"});
         lblFancy = make(new FancyLabel("花样", &w), "lblFancy");
+        // All of these have names, so that only their class can keep the pass away from them.
+        btnFancy = make(new FancyButton("花键", &w), "btnFancy");
+        tbnFancy = make(new FancyToolButton(&w), "tbnFancy");
+        tbnFancy->setText("花具");
+        chkFancy = make(new FancyCheckBox("花选", &w), "chkFancy");
+        rbFancy = make(new FancyRadioButton("花乙", &w), "rbFancy");
+        gbFancy = make(new FancyGroupBox("花组", &w), "gbFancy");
+        mnuFancy = make(new FancyMenu("花单", &w), "mnuFancy");
+        miFancy = make(new FancyAction("花项", mnuFile), "miFancy");
+        mnuFile->addAction(miFancy);
         edtCode = make(new QLineEdit("code", &w), "edtCode");
         // Without an object name there is no key for this label, so its text must stay as it is.
         unnamed = new QLabel("无名", &w);
@@ -112,11 +173,13 @@
                 {"mnuFile", mnuFile->title()},  {"miPrint", miPrint->text()}};
     }
     // Collects the texts that must survive both modes: combo box items, the derived label, the
-    // edit field and the nameless label. The order must match untouchedTexts.
+    // edit field, the nameless label and the other derived components. The order must match
+    // untouchedTexts.
     QStringList untouched() const
     {
         return {cboKind->itemText(0), cboKind->itemText(1), lblFancy->text(), edtCode->text(),
-                unnamed->text()};
+                unnamed->text(),      btnFancy->text(),     tbnFancy->text(), chkFancy->text(),
+                rbFancy->text(),      gbFancy->title(),     mnuFancy->title(), miFancy->text()};
     }
 };
 
@@ -126,7 +189,8 @@
     {"caption", "设计标题"}, {"lblName", "名称"}, {"btnOk", "确定"}, {"tbnFind", "查找"},
     {"chkAll", "全部"},      {"rbA", "甲"},       {"gbBox", "分组"}, {"tsMain", "主页"},
     {"mnuFile", "文件"},     {"miPrint", "打印"}};
-const QStringList untouchedTexts = {"一", "二", "花样", "code", "无名"};
+const QStringList untouchedTexts = {"一",   "二",   "花样", "code", "无名", "花键",
+                                    "花具", "花选", "花乙", "花组", "花单", "花项"};
 
 // Reads a whole section into a map, so that comparisons ignore the order in the file but still
 // notice extra keys.
@@ -200,7 +264,9 @@
         file += it.key().toUtf8() + '=' + translated[it.key()].toUtf8() + '\n';
     }
     // Keys for components the pass leaves alone are ignored.
-    file += "cboKind=组合\ncboKind0=三\nlblFancy=改\nedtCode=改\n";
+    file += "cboKind=组合\ncboKind0=三\nlblFancy=改\nedtCode=改\n"
+            "btnFancy=改\ntbnFancy=改\nchkFancy=改\nrbFancy=改\n"
+            "gbFancy=改\nmnuFancy=改\nmiFancy=改\n";
     dir.writeFile("language.cs", file);
 
     Form f;
